In the host options test that runs through a table of argument lists, each case folds all its field comparisons into a single true-or-false answer. When a case fails, the output gives the case's label and says that something was false, but not which option was wrong, as the comment in the table's struct itself admits. A failing case should point at the exact option that differs, and should report every wrong option it looks at rather than stopping at the first. The argument lists, the case labels and the expected values should stay as they are.

Each entry of the table carries a `std::function<bool(const HostOptions&)>` called `holds`, and the loop wraps its answer in `EXPECT_TRUE`. GoogleTest therefore only ever receives one boolean per case. The individual comparisons are joined with `&&` inside the lambda, and by the time the assertion runs, the information about which of them failed is gone. The struct's comment already says so: the trace tells the case, but not which field was wrong.

The first case shows the cost. It compares `cluster`, `report`, `setCompany`, `closeAfterMs` and `help` in one `return` expression. Suppose the parser gave 0 instead of -1 for `closeAfterMs`. Under the present lines the failure says that `c.holds(parseHostOptions(c.arguments))` was false where true was expected, together with the label about the cluster from the environment. Someone reading that has five candidates and needs a debugger or a temporary print. With an expectation per field, the same fault is reported as `o.closeAfterMs` against -1, with the 0 it received.

The `&&` chain also hides faults behind each other. In the connection values case there are six comparisons, and evaluation stops at the first false one. If the parser swapped `--server` and `--user`, so that `server` held `u` and `user` held `postgresql:///z`, the present lambda returns false at `server` and never looks at `user`. Separate `EXPECT_EQ` calls are non-fatal, so both mismatches appear in one run, and the pair makes the swap obvious.

So I let the entries do the checking themselves. The member becomes a `std::function<void(const HostOptions&)>` named `check`, each lambda states its expectations directly, and the loop only calls it with the parsed options. I rename the member because `holds` reads as a question with a yes-or-no answer, which it no longer gives. The struct is local to the test, so the name matters to no one else.

One trap needs care. A `std::function` with a `void` result accepts a callable that returns a value and throws that value away. If I left a lambda such as the one that returns `o.help` as it is, it would still compile, and its case would silently check nothing. Every entry in the table therefore has to move together, including the one-field cases for help and version, which gain the least in readability. After the change no lambda in the table returns a boolean.

I considered replacing the lambdas with a complete expected `HostOptions` in each case and comparing all its fields in the loop. That would be more uniform, but it would also assert fields that these cases deliberately leave alone, such as what `cluster` holds when only `-h` is given. The table checks just the fields an argument list bears on, and I want to keep that, so the comment keeps saying it. Splitting the table into separate tests would also give precise failures, but it would rewrite the whole structure for a problem that sits only in how the results are checked.

For the string fields I compare against `QStringLiteral` instead of the bare `u"..."` literals. Both sides of `EXPECT_EQ` are then `QString`, and I do not depend on how the assertion templates deduce a `char16_t` array. GoogleTest may not print a `QString` or a `ReportMode` prettily, since that depends on the printers available to it. The failing expression is named in any case, which is why the new comment promises the field and does not promise a readable value.

`setCompany` is a `std::optional<double>`, so its two uses deserve a moment. In the first case, `EXPECT_FALSE(o.setCompany.has_value())` says plainly that no number was given. In the numbers case, I compare the optional itself with 12.5. An empty optional simply compares unequal, so a parser that dropped `--set-company` produces a normal failure and not an exception from reading a missing value. Exact equality is right here, because 12.5 has an exact binary representation and the present check is exact too.

The loop keeps `SCOPED_TRACE(c.what)`, and the expectations run inside that scope, so a failure in a lambda still carries its case label. Because the expectations are non-fatal, one bad case does not keep the later ones from running. An exception thrown by `parseHostOptions` still escapes the loop and fails the test, as it does now, because neither form catches it.

No new test is needed, since the table is itself the test and its argument lists and expected values do not change. For correct options the outcome is the same under both forms: `--set-company 12.5 --close-after 300` must still give 12.5 and 300. What I have to verify is that each comparison in the old `return` expressions has a counterpart, including the negated ones for `setCompany` and `help`. The remark that -1 means no closing time was given stays directly above the expectation it explains.

@@ -27,36 +27,46 @@
     struct Case {
         const char* what;
         QStringList arguments;
-        // Looks only at the fields its arguments bear on, so a failure tells the case through the
-        // trace but not which field was wrong.
-        std::function<bool(const HostOptions&)> holds;
+        // Checks only the fields its arguments bear on, each with an expectation of its own, so a
+        // failure names the field that was wrong, while the trace tells the case.
+        std::function<void(const HostOptions&)> check;
     };
     const Case cases[] = {
         {"nothing: the cluster from the environment, no report",
          {},
          [](const HostOptions& o) {
+             EXPECT_EQ(o.cluster, QStringLiteral("/from/env"));
+             EXPECT_EQ(o.report, ReportMode::None);
+             EXPECT_FALSE(o.setCompany.has_value());
              // -1 means that no closing time was given, which keeps it apart from a real number of
              // milliseconds.
-             return o.cluster == u"/from/env" && o.report == ReportMode::None && !o.setCompany &&
-                    o.closeAfterMs == -1 && !o.help;
+             EXPECT_EQ(o.closeAfterMs, -1);
+             EXPECT_FALSE(o.help);
          }},
         {"connection values",
          args({"--cluster", "/c", "--server", "postgresql:///z", "--user", "u", "--password-file",
                "/p", "--company", "7", "--library", "/l.so"}),
          [](const HostOptions& o) {
-             return o.cluster == u"/c" && o.server == u"postgresql:///z" && o.user == u"u" &&
-                    o.passwordFile == u"/p" && o.company == u"7" && o.library == u"/l.so";
+             EXPECT_EQ(o.cluster, QStringLiteral("/c"));
+             EXPECT_EQ(o.server, QStringLiteral("postgresql:///z"));
+             EXPECT_EQ(o.user, QStringLiteral("u"));
+             EXPECT_EQ(o.passwordFile, QStringLiteral("/p"));
+             EXPECT_EQ(o.company, QStringLiteral("7"));
+             EXPECT_EQ(o.library, QStringLiteral("/l.so"));
          }},
         {"the last report mode wins", args({"--modal", "--non-modal"}),
-         [](const HostOptions& o) { return o.report == ReportMode::NonModal; }},
+         [](const HostOptions& o) { EXPECT_EQ(o.report, ReportMode::NonModal); }},
         {"numbers", args({"--set-company", "12.5", "--close-after", "300"}),
-         [](const HostOptions& o) { return o.setCompany == 12.5 && o.closeAfterMs == 300; }},
-        {"help, short form", args({"-h"}), [](const HostOptions& o) { return o.help; }},
-        {"version", args({"--version"}), [](const HostOptions& o) { return o.version; }},
+         [](const HostOptions& o) {
+             EXPECT_EQ(o.setCompany, 12.5);
+             EXPECT_EQ(o.closeAfterMs, 300);
+         }},
+        {"help, short form", args({"-h"}), [](const HostOptions& o) { EXPECT_TRUE(o.help); }},
+        {"version", args({"--version"}), [](const HostOptions& o) { EXPECT_TRUE(o.version); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(c.holds(parseHostOptions(c.arguments)));
+        c.check(parseHostOptions(c.arguments));
     }
 }
 
